The test of the course file's limits says its cases come in pairs, but several limits are only tried from the far side. List items, total values, members, nesting, key length and file size have no case that is still within the limit, so a limit that refuses too early would pass. An accepted course is also checked only for its status and an empty error stream. Please cover both sides of these limits, check what an accepted course leaves behind, and cover whole runs: a course at its lesson and step limits, and one lesson past a limit after an earlier good run.

The comment at the head of the limits test promises pairs "where it matters": one step past a limit is refused, exactly at it is accepted. The table keeps that promise for a text, with `text_at_the_limit` and `escapes_at_the_limit`. It does not keep it for a list in an ignored key, for the total of values, for members, for nesting, for a long key or for the size of the file. Each of those has only a refused case.

A refused case alone catches a limit that is missing or too loose. It says nothing about one that is too strict. If the reader refused a list at 10,000 items instead of above it, `list_in_an_ignored_key` with its 10,001 items would still see status 2 and the same words. An author whose course is within the documented limit would then be turned away, and this test would stay green.

For most limits the missing half is simple. `notes` with 10,000 numbers has to be accepted, and so does a key of 100,000 bytes. I write these like the accepted cases already in the table, with an empty `lessons` list and an empty expected error, so the loop treats them as it treats `text_at_the_limit`. I also add a lesson with 10,001 steps, because `steps` is the list an author is most likely to let grow.

The total of values needs some arithmetic. By its header, the reader counts each scalar, array and object it keeps as one value. The course's object and its two lists are 3, and 9,523 inner lists of 20 numbers are 21 values each, or 199,983. That makes 199,986, and 14 plain numbers beside the inner lists bring it to 200,000. The outer list then holds 9,537 items, so the item limit does not interfere. The sum stands in a comment, since nobody should have to derive it again.

Members need different names. The present `members` case repeats the key `k` 10,001 times, which is fine for a refusal that stops at the count. The same trick at 10,000 would give a course with a repeated key, and that is refused for a reason of its own. A small helper therefore numbers the names. I use it for 10,000 members, and also for 10,001, so that one refusal has the count as its only fault. The old case stays.

Nesting is the one limit where I do not claim an exact edge. The refused case has 70 lists and expects the words about more than 64 levels. Whether the course's own object counts as a level is not something the expected text settles. I take 63 lists, which make 64 levels together with the object around them. That is within the limit under either way of counting, so the case rests on the documented rule and not on a guess.

Text length is measured in bytes as decoded, and for a letter of two bytes the table tests that only through `\u00e9` escapes on the refused side. The letter é takes two bytes in UTF-8, so 50,000 of them are exactly 100,000 bytes and 50,001 are 100,002. I add the accepted half for the escapes and both halves for the letter written directly. A limit that counted characters would let 50,001 letters through, and one that counted the escapes as written would refuse 50,000 of them.

The size of the file is awkward, because `file_past_its_size` fills the file with one text of 4 MiB, far beyond the text limit as well. Such a file cannot be brought to exactly 4194304 bytes and still be accepted. Blanks after the document solve this: JSON allows white space there, and no other limit counts it. So `{"lessons": []}` padded to 4194304 bytes is accepted, and the same document with one blank more must give "larger than 4194304 bytes".

The accepted branch is the second weakness. It looks at the status and the error stream and then moves on. The reader cuts a text past its limit and keeps only the beginning, so it is worth knowing that a text within the limit arrives whole. Take `text_at_the_limit`: under the present lines its description could come out as 200 characters with status 0, and the case would pass. Under the new lines the description in `course.json` has to equal the one in the course, all 100,000 bytes of it.

In the same branch I check that the output is the closing line with zero lessons and that the course file says `ok`. The loop asks for a lesson named `zz`, which no course in the table has, so this is what an accepted course should leave. I compare the descriptions with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print only the raw bytes of two `Value` objects. For a course without a description both sides are null, and the `ok` check makes sure the file was really written.

The table still runs no lesson, so it cannot show that a large course works once it is accepted. A new test asks for the last of 1,000 lessons, and gives that lesson 9,998 empty steps before the copy and the summary that `recorded` supplies. The composed script has to hold 10,000 steps and the metadata has to say lesson 1,000. Only one child starts, since the other 999 lessons are not asked for, so the test stays cheap.

The last gap is about which part of the file a limit covers. Someone might move the checks to the selected lessons, and a course with one oversized lesson would then run as long as another was named. The second new test runs a good course first, then adds a lesson past a limit and asks for `good` alone. The answer has to be status 2 with the limit named and nothing on the output stream. I try it with 10,001 steps and with a title of 100,001 bytes.

That test also pins that a refusal leaves the earlier output alone. Comparing the old log with the new one would prove little, because the stand-in child writes the same lines every time. So I replace the log's content with a marker after the first run, and a second play of the lesson would overwrite it. The course file is compared with what the first run wrote.

I considered turning the table into a parameterised suite, so that each limit shows up as a test of its own. The suite would probably need the video and the stand-in programs prepared again, and the loop already names the failing case in every message. I also keep the numbers as literals instead of using the constants in the course header. A test written with those constants would follow any change to them silently, and these limits are a promise to people who write course files.

@@ -320,11 +320,27 @@
     return out;
 }
 
+// The members of an object, each under a name of its own: numbered_members(2) is "k0": 1,"k1": 1.
+// One name given again and again would be a second fault beside the number of members.
+std::string numbered_members(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": 1";
+    return out;
+}
+
+// The document followed by blanks up to `size` bytes. White space may follow a document, so the
+// file grows while everything read from it stays the same.
+std::string padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 // A course past a limit is refused as it is read, naming the limit, before any lesson runs and
 // before the output folder is made; one at the limit runs.
 TEST_F(CourseRunning, CoursePastItsLimitsIsRefusedBeforeAnyLesson) {
-    // Cases come in pairs where it matters: one step past a limit is refused with its message, and
-    // exactly at the limit is accepted, which catches a comparison that is off by one.
+    // Each limit has cases on both sides: past it the course is refused with the limit's message, and
+    // up to it the course is accepted, so a limit that refuses too early shows as well as one that is
+    // missing.
     struct Case {
         const char* name;
         std::string text;
@@ -345,15 +361,37 @@
                   "the course " + file + " is too large: a list in it has more than 10,000 items\n"},
              Case{"lists_in_an_ignored_key", R"({"notes": [)" + repeated("[" + repeated("1", 20) + "]", 10'000) + "]" + none_runs,
                   "the course " + file + " is too large: more than 200,000 values at line 1 column 0\n"},
+             Case{"steps_of_a_lesson", R"({"lessons": [{"id": "a", "steps": [)" + repeated("{}", 10'001) + "]}]}",
+                  "the course " + file + " is too large: a list in it has more than 10,000 items\n"},
+             Case{"list_at_the_limit", R"({"lessons": [], "notes": [)" + repeated("1", 10'000) + "]}", ""},
+             // The course's object, its two lists and 9,523 inner lists of 20 numbers are 199,986
+             // values; the 14 numbers beside the inner lists make 200,000.
+             Case{"values_at_the_limit",
+                  R"({"lessons": [], "notes": [)" + repeated("[" + repeated("1", 20) + "]", 9'523) + "," +
+                      repeated("1", 14) + "]}",
+                  ""},
              Case{"members", R"({"notes": {)" + repeated(R"("k": 1)", 10'001) + "}" + none_runs,
                   "the course " + file + " is too large: more than 10,000 members in an object at line 1 column 0\n"},
              Case{"nesting", R"({"notes": )" + std::string(70, '[') + std::string(70, ']') + none_runs,
                   "the course " + file + " is too large: more than 64 levels of nesting at line 1 column 75\n"},
+             Case{"members_of_different_names", R"({"notes": {)" + numbered_members(10'001) + "}" + none_runs,
+                  "the course " + file + " is too large: more than 10,000 members in an object at line 1 column 0\n"},
+             Case{"members_at_the_limit", R"({"lessons": [], "notes": {)" + numbered_members(10'000) + "}}", ""},
+             // 63 lists, and the course's object around them, are 64 levels.
+             Case{"nesting_within_the_limit",
+                  R"({"lessons": [], "notes": )" + std::string(63, '[') + std::string(63, ']') + "}", ""},
              Case{"long_text", R"({"description": ")" + std::string(100'001, 'x') + "\"" + none_runs,
                   "the course " + file + " is too large: a text in it has more than 100,000 bytes\n"},
              Case{"long_key", R"({"notes": {")" + std::string(100'001, 'k') + "\": 1}" + none_runs,
                   "the course " + file + " is too large: a text in it has more than 100,000 bytes\n"},
              Case{"text_at_the_limit", R"({"lessons": [], "description": ")" + std::string(100'000, 'x') + "\"}", ""},
+             Case{"key_at_the_limit", R"({"lessons": [], "notes": {")" + std::string(100'000, 'k') + "\": 1}}", ""},
+             // The limit counts bytes, and this letter has two, written directly or as an escape.
+             Case{"two_byte_letters", R"({"description": ")" + times("é", 50'001) + "\"" + none_runs,
+                  "the course " + file + " is too large: a text in it has more than 100,000 bytes\n"},
+             Case{"two_byte_letters_at_the_limit", R"({"lessons": [], "description": ")" + times("é", 50'000) + "\"}", ""},
+             Case{"escaped_letters_at_the_limit",
+                  R"({"lessons": [], "description": ")" + times("\\u00e9", 50'000) + "\"}", ""},
              Case{"long_text_in_a_lesson", R"({"lessons": [{"id": "a", "steps": [{"print": ")" + std::string(100'001, 'x') + "\"}]}]}",
                   "the course " + file + " is too large: a text in it has more than 100,000 bytes\n"},
              Case{"long_text_of_escapes", R"({"description": ")" + times("\\u00e9", 50'001) + "\"" + none_runs,
@@ -361,6 +399,9 @@
              Case{"escapes_at_the_limit", R"({"lessons": [], "description": ")" + times("\\n", 100'000) + "\"}", ""},
              Case{"file_past_its_size", R"({"lessons": [], "notes": ")" + std::string(4u << 20, 'x') + "\"}",
                   "could not read the course " + file + ": larger than 4194304 bytes\n"},
+             Case{"file_one_byte_past_its_size", padded(R"({"lessons": []})", (4u << 20) + 1),
+                  "could not read the course " + file + ": larger than 4194304 bytes\n"},
+             Case{"file_at_its_size", padded(R"({"lessons": []})", 4u << 20), ""},
          }) {
         // The folder has to go as well as the text: a case at its limit runs and makes "o", which
         // would fail the next refused case's check that no folder was made.
@@ -373,6 +414,15 @@
         if (c.error.empty()) {
             EXPECT_EQ(status, 0) << c.name << ": " << err_text;
             EXPECT_EQ(err_text, "") << c.name;
+            // No lesson was played, so an accepted course leaves its closing line and its course file.
+            EXPECT_EQ(out_text,
+                      course_test::compact(R"({"done": true, "lessons": 0, "total_seconds": 0.0, "ok": true})") + "\n")
+                << c.name;
+            const Value given = parse(c.text), written = parse(test::read_file(dir / "o" / "course.json"));
+            EXPECT_TRUE(course_test::get(written, "ok").as_bool()) << c.name;
+            // A text within the limit arrives whole. Compared outside the macro's own printing, which
+            // would write out both texts.
+            EXPECT_TRUE(course_test::get(written, "description") == course_test::get(given, "description")) << c.name;
             continue;
         }
         EXPECT_EQ(status, 2) << c.name;
@@ -382,6 +432,57 @@
         // Even the closing "done" line is absent: a refusal comes before anything is reported.
         EXPECT_EQ(out_text, "") << c.name;
         EXPECT_FALSE(fs::exists(dir / "o")) << c.name;
+    }
+}
+
+// A course as large as it may be still plays its lessons: the one asked for is the last of 1,000 and
+// has 10,000 steps, and its script reaches the child with every step.
+TEST_F(CourseRunning, CourseAtItsLimitsRunsTheLessonAskedFor) {
+    // The copy and the summary that recorded() adds are the last two of the 10,000 steps.
+    const std::string course = R"({"lessons": [)" + repeated(R"({"id": "a"})", 999) +
+                               R"(, {"id": "last", "steps": )" + recorded(0.5, repeated("{}", 9'998) + ", ") + "}]}";
+    EXPECT_EQ(run_course(course, {"last"}), 0) << err_text;
+    auto got = lines();
+    ASSERT_EQ(got.size(), 2u) << out_text;
+    EXPECT_TRUE(got[0].starts_with(R"({"lesson":"last","ok":true,)")) << got[0];
+    EXPECT_EQ(got[1], course_test::compact(R"({"done": true, "lessons": 1, "total_seconds": 0.5, "ok": true})"));
+    const fs::path lesson = dir / "o" / "last";
+    Value script = parse(test::read_file(lesson / "last.script.json"));
+    EXPECT_EQ(course_test::get(script, "steps").items().size(), 10'000u);
+    Value metadata = parse(test::read_file(lesson / "last.metadata.json"));
+    EXPECT_EQ(course_test::integer(course_test::get(metadata, "lesson")), 1'000);
+    EXPECT_FALSE(fs::exists(dir / "o" / "a"));
+}
+
+// The limits hold for the whole file: one lesson past a limit refuses the course although only
+// another was asked for, and what an earlier run left in the output folder stays as it was.
+TEST_F(CourseRunning, LessonPastALimitRefusesTheCourseAndKeepsTheEarlierRun) {
+    const std::string good = R"({"id": "good", "steps": )" + recorded(0.5) + "}";
+    ASSERT_EQ(run_course(R"({"lessons": [)" + good + "]}"), 0) << err_text;
+    const std::string summary = test::read_file(dir / "o" / "course.json");
+    ASSERT_NE(summary, "");
+    // Playing the lesson again would write the same log, so the log is marked to tell the two apart.
+    const fs::path log = dir / "o" / "good" / "good.log.jsonl";
+    course_test::write_text(log, "from the earlier run");
+    struct Case {
+        const char* name;
+        std::string lesson;
+        std::string error;
+    };
+    for (const Case& c :
+         {Case{"steps", R"({"id": "big", "steps": [)" + repeated("{}", 10'001) + "]}",
+               "a list in it has more than 10,000 items"},
+          Case{"title", R"({"id": "big", "title": ")" + std::string(100'001, 'x') + R"(", "steps": []})",
+               "a text in it has more than 100,000 bytes"}}) {
+        out_text.clear();
+        err_text.clear();
+        EXPECT_EQ(run_course(R"({"lessons": [)" + good + ", " + c.lesson + "]}", {"good"}), 2) << c.name;
+        EXPECT_EQ(err_text, "the course " + (dir / "course.json").string() + " is too large: " + c.error + "\n")
+            << c.name;
+        EXPECT_EQ(out_text, "") << c.name;
+        EXPECT_EQ(test::read_file(dir / "o" / "course.json"), summary) << c.name;
+        EXPECT_EQ(test::read_file(log), "from the earlier run") << c.name;
+        EXPECT_FALSE(fs::exists(dir / "o" / "big")) << c.name;
     }
 }
 
